Jumping to a sequence position near the end of a large index range is slow. SetSeqPosition starts only from the first entry or from the cursor's current entry, even if the end is a few entries away. When the index is not shared, such a jump should take the shortest way, without extra walks to learn where the cursor stands. Resulting positions and shared-mode behaviour must stay unchanged.

SetSeqPosition knows two starting points today: the current entry and the place before the first entry. It takes the entry count at the top, so it already knows how far seqPos is from the end, but it uses that count only to send a larger seqPos to Last. Take a range of 1000 entries with the cursor on entry 200 and a request for position 990. The distance from the cursor is 790, which is less than 990, so the cursor makes 790 calls of Next, although 990 is only 11 steps back from the place after the last entry.

There is a second cost when the cursor stands on an entry whose position is not yet counted, which is the case after a search by key. GetSeqPosition then counts it by a walk from the first entry. GetSeqCount may have walked the whole range just before that, passing the very same entry without noting its position. With the cursor on entry 900 and neither number known, a jump to 905 walks 1000 entries for the count, then 900 for the position, and then makes 5 steps.

I make the end a third starting point. The distance from there is count + 1 - seqPos, and the cursor's own entry is used only when it is nearer than the better of the two ends. In the first example, that gives Last and 11 calls of Prev. A tie between the ends still goes to First, as it does now. I also let GetSeqCount note FPosition when its walk meets the current record number and key, so the second example needs the one counting walk and 5 steps. If the count is already known but the position is not, I skip counting the position: that walk alone reads as many entries as the position's number, so together with the remaining steps it is never shorter than going from the first entry.

All of this applies only when SharedIndex() is false. In shared modes another process may add or remove entries after the count was taken, so walking back from the end with that count could land on the wrong entry. A walk from the first entry does not depend on the count, so shared cursors keep their present choice of start and still count a position only when asked. Noting the position is safe even after Changed(): if the entry still exists, the match gives its true position, and if it is gone nothing matches and FPosition stays unknown.

Tests should compare the record number and GetSeqPosition after jumps to 1, the middle, count - 1 and count, starting from both ends, from a counted entry and from one just searched, with and without a range. A case that asks for the count after a search and then for the position pins down the noted value. The same jumps on a shared index should give the same entries.

@@ -187,9 +187,18 @@
 
 int32_t TIndexCursor::GetSeqCount() {
   if (FCount < 0) {
+    // The walk passes the current entry: a position not yet counted is noted on the way. In
+    // shared modes it is counted when it is asked for.
+    bool seek = !SharedIndex() && FPlace == TPlace::Entry && FPosition < 0;
     TTagTree walker(FIndex, FTag);
     FCount = 0;
-    for (bool on = StartOfRange(walker); on && InRange(walker.Key()); on = walker.NextRecord()) ++FCount;
+    for (bool on = StartOfRange(walker); on && InRange(walker.Key()); on = walker.NextRecord()) {
+      ++FCount;
+      if (seek && walker.RecNo() == FRecNo && FTag.Order.Compare(walker.Key(), FKey.data()) == 0) {
+        FPosition = FCount;
+        seek = false;
+      }
+    }
   }
   return FCount;
 }
@@ -204,11 +213,22 @@
     Last();
     return;
   }
-  // From where the cursor stands when that is nearer than the first entry.
-  int32_t here = FPlace == TPlace::Entry ? GetSeqPosition() : -1;
-  if (here <= 0 || std::abs(seqPos - here) >= seqPos) {
-    First();
-    here = 0;
+  // From the nearer end of the range, or from where the cursor stands when that is nearer still.
+  // In shared modes never from the last entry: others may have changed the count since it was
+  // taken. Elsewhere a position not yet counted is no start: counting it walks from the first
+  // entry, which is never shorter than going from there to seqPos.
+  const bool shared = SharedIndex();
+  const bool fromLast = !shared && count + 1 - seqPos < seqPos;
+  const int32_t fromEnd = fromLast ? count + 1 - seqPos : seqPos;
+  int32_t here = FPlace == TPlace::Entry && (shared || FPosition > 0) ? GetSeqPosition() : -1;
+  if (here <= 0 || std::abs(seqPos - here) >= fromEnd) {
+    if (fromLast) {
+      Last();
+      here = count + 1;
+    } else {
+      First();
+      here = 0;
+    }
   }
   for (; here < seqPos && Next(); ++here) {
   }
